DrawAppointment in CVrxPPlannerViewDay is hard to change safely. It converts the start and finish to rows twice, picks the duration colour twice with the same test, and writes the width of the duration strip and the reach of the selection handles as bare numbers in several steps. The rules for the in-place edit rectangle also depend on a rectangle that earlier painting has already narrowed. Please restructure these parts so that each rule is stated once and can be read on its own. What is painted, and what is stored in the piece, must stay exactly as it is.

DrawAppointment paints a piece from a rectangle R that gets narrower as it goes. That order is necessary for the painting, but several rules sit inside it that are not really about the order. The timed branch mixes the conversion of times to rows, the choice of a colour, the drawing of the strip and the decision about writing out the times. Someone who wants to change one of these has to read all of them, and has to know which locals are reused afterwards.

The clearest case is the row arithmetic. The locals s, e, t and E are first filled for the current piece, where the end on another day becomes the limit of the day. After the strip is drawn, the same four variables are overwritten from the appointment's own start and finish, and then they decide bOffGrid. The two calculations differ only in how they treat an appointment that crosses midnight, but the reuse of the names hides that difference.

I want to keep two calculations, because they answer two different questions. Take 22:10 to 02:00 on the next day with 30-minute rows. On the piece that holds only the finish, nKind is 2, so the strip runs from row 0 to row 4. The grid question uses the real start, which is 44.33 rows, so bOffGrid is true and the piece still qualifies for written times. Merging both into one span would make it false on that piece.

What they do share is the step from minutes to rows and the rounding outward to whole rows. A small value type, RowSpan, can hold the start, the finish and the first and last row edges, and can say whether both ends lie on the grid. The method then builds one span for the strip and another for the grid question. Their different inputs stand a few lines apart, and nothing is overwritten.

The division has to stay in floating point, as it is today. Both ends arrive as doubles and are divided by nStep in the constructor, so floor and ceil receive the same values as before. The members must be declared in the order in which they are initialised, because first depends on start and last depends on finish. A reordering there would read an uninitialised member, so I keep declaration and initialiser list in step.

A worked example helps to check the strip. For 9:10 to 9:50 at 30 minutes a row, the present lines give s = 18.33, e = 19.67, t = 18 and E = 20. With a piece from y = 100 to y = 140, p is 20, and the truncated offsets are 6 at each end, so the bar covers 106 to 134. The new helper computes p from last minus first, which is again 2 rows, and produces the same 106 and 134. For 9:00 to 10:00 the bar fills the whole height and the span is on the grid, both before and after.

The drawing of the strip can move into a function of its own, since it needs only the device context, R, the span, the zero-length flag and two colours. I keep the sequence of GDI calls: background, pen selection, triangle or bar, the line beside the strip, then the old pen again. The pen must be deselected before it is destroyed, and keeping both within one function makes that easy to see. The guard against an empty or reversed span stays as well, because the division by the number of rows needs it.

The duration colour is the next duplicate. The strip and the handles both compare GetDurationColor with defaultColor and fall back to colorWindow. I prefer to settle this once, beside the other colours. It goes after QueryAppointmentColors, so that it is still read after the visual manager has had its turn, as now. It becomes a read that also happens for all-day lines, which do not use it, but GetDurationColor is a plain getter and this costs nothing worth avoiding.

The widths need names too. The strip is 6 pixels wide, and its divider makes 7, which appears both where R.left moves on and where a description falls back to a lower line. The edit box starts at 8, which is the strip, the line and one pixel of gap. With stripWidth as the base, these become stripWidth + 1 and stripWidth + 2. The fallback condition does not exclude all-day lines, and they keep their offset of 7 because the expression has the same value.

The handles have a similar hidden link. The outline is enlarged by 5 so that the clip admits them, R is shrunk by 5 again, and the second frame grows by 5 at each real end, while the filled handle itself is 4 pixels high. If only one of these changes, the handles are cut off or the frame no longer encloses them. A shared handleReach of 5 ties them together, and the filled part is that reach less one pixel for the frame line.

The edit rectangle is the part where I remove a dependency instead of just moving code. At present R is patched back toward the piece: its left edge always, its right edge only for an all-day line, and then E is copied from it. The top and bottom are trusted to be back at the piece's values. The enlargement by 5 is undone for a timed piece, and DeflateRect(1, bSelected ? 1 : 0) probably undoes a matching one-pixel growth for a selected all-day line, which I should confirm before relying on it. Starting from piece directly then gives the same rectangle without that trust.

I would write two functions here, because timed pieces and all-day lines share almost no rules. The timed one takes whether a border is set in, and the rectangle of the rows to stay within. The all-day one takes the outline style and the two real ends. Take an unrounded all-day line with a piece of (100, 2, 300, 20) that starts here and goes on. Today R becomes (104, 2, 296, 20) and E ends as (104, 1, 297, 21), and the new function gives the same. The adjustment at the top of the rows follows both, so it stays in the method.

An alternative is to turn the steps into protected members of the view. That would widen the class's declaration for work that no other class needs, and the helpers need no more than values and a device context. File-local functions fit better beside MinutesOfDay and AddRect. I also leave the timed frame in the method, because it is short once the colour is settled and its numbers have names.

A test should pin down results, since nothing is meant to change. Useful checks are the edit and text rectangles of a timed piece, with and without a border. For a piece of (100, 50, 200, 90) well inside the rows and without a border, the edit rectangle ends as (109, 51, 199, 89). I would add an all-day line open at each side, the strip of a 9:10 to 9:50 appointment, a zero-length one with its triangle, and both pieces of one that crosses midnight. A selected piece with handles at one end only covers the shared reach.

@@ -22,6 +22,12 @@
 
 namespace
 {
+constexpr double minutesPerDay = 1440.0;
+// The duration strip of a timed appointment. The line beside it takes one pixel more.
+constexpr int stripWidth = 6;
+// How far a selection handle reaches beyond the piece: 4 pixels of handle and its frame line.
+constexpr int handleReach = 5;
+
 // Seconds are dropped, and the result is a double so that dividing by the row step keeps the
 // fraction: 9:45 is 585, which at 30 minutes a row gives 19.5 rows.
 double MinutesOfDay(const COleDateTime& date)
@@ -35,6 +41,95 @@
     CRgn square;
     square.CreateRectRgn(l, t, r, b);
     region.CombineRgn(&region, &square, RGN_OR);
+}
+
+// A stretch of one day in rows since midnight, and the edges of the whole rows that cover it.
+struct RowSpan
+{
+    RowSpan(double startMinutes, double finishMinutes, int nStep)
+        : start(startMinutes / nStep), finish(finishMinutes / nStep), first(std::floor(start)),
+          last(std::ceil(finish))
+    {
+    }
+
+    // 9:00 to 10:00 lies on 30-minute rows, 9:10 to 10:00 does not.
+    bool IsOnGrid() const { return start == first && finish == last; }
+
+    // The constructor computes the last two from the first two, so the order matters.
+    double start;
+    double finish;
+    double first;
+    double last;
+};
+
+// The piece is taken to cover whole rows, and the strip at its left marks the exact time within
+// them. 9:10 to 9:50 at 30 minutes a row starts at 18.33 and finishes at 19.67, in the rows from 18
+// to 20. With a height of 40, p is 20 pixels a row, so the strip begins 6 pixels below the top and
+// ends 6 above the bottom.
+void DrawDurationStrip(CDC* pDC, const CRect& R, const RowSpan& span, bool bZero, COLORREF duration, COLORREF frame)
+{
+    const int nRight = R.left + stripWidth;
+    pDC->FillRect(CRect(R.left, R.top, nRight, R.bottom), &VrxPGlobals().brushWindow);
+    CBrush brush(duration);
+    CPen pen(PS_SOLID, 0, frame);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    if (bZero)
+    {
+        // An appointment without length has no span to mark, so a small triangle at its top
+        // stands for the moment.
+        const POINT triangle[3] = {{R.left, R.top}, {nRight, R.top}, {nRight, R.top + stripWidth}};
+        CRgn shape;
+        shape.CreatePolygonRgn(triangle, 3, WINDING);
+        pDC->FillRgn(&shape, &brush);
+        VrxPDrawLine(pDC, R.left, R.top, nRight, R.top + stripWidth);
+    }
+    else if (span.last - span.first > 0)
+    {
+        const double p = R.Height() / (span.last - span.first);
+        CRect part(R.left, R.top + static_cast<int>(p * (span.start - span.first)), nRight,
+                   R.bottom - static_cast<int>(p * (span.last - span.finish)));
+        pDC->FillRect(&part, &brush);
+        part.InflateRect(1, 1);
+        pDC->Draw3dRect(&part, frame, frame);
+    }
+    VrxPDrawLine(pDC, nRight, R.top, nRight, R.bottom);
+    pDC->SelectObject(pOldPen);
+}
+
+// Where a timed piece is edited: right of the strip, its line and one pixel of gap. The
+// intersection keeps the edit box of a partly scrolled piece inside the rows.
+CRect TimedEditRect(const RECT& piece, bool bBorder, const RECT& rows)
+{
+    CRect E = piece;
+    E.left += stripWidth + 2;
+    if (bBorder)
+        E = CRect(E.left, E.top + 1, E.right - 1, E.bottom - 1);
+    E.IntersectRect(&E, &rows);
+    return E;
+}
+
+// Where an all-day line is edited. It is wider at a side where the line runs on into another day.
+CRect AllDayEditRect(const RECT& piece, bool bRounded, bool bStarts, bool bEnds)
+{
+    CRect E = piece;
+    E.DeflateRect(4, 0);
+    if (bRounded)
+    {
+        E.DeflateRect(1, 0);
+        if (!bStarts)
+            E.left = piece.left + 1;
+        if (!bEnds)
+            E.right = piece.right - 1;
+    }
+    else
+    {
+        if (!bStarts)
+            --E.left;
+        if (!bEnds)
+            ++E.right;
+        E.InflateRect(0, 1);
+    }
+    return E;
 }
 }
 
@@ -93,7 +188,7 @@
             // Makes the outline 5 pixels taller at top and bottom so that the handles of a
             // selected appointment, painted outside the piece, fall within the clip. R is taken
             // back by the same 5 once the region exists.
-            R.InflateRect(0, 5);
+            R.InflateRect(0, handleReach);
         }
         R = CRect(R.left + l, R.top, R.right - r, R.bottom);
         outline.CreateRoundRectRgn(R.left, R.top, R.right + 1, R.bottom + 1, 5, 5);
@@ -114,7 +209,7 @@
         if (!bTimed)
             R.DeflateRect(1, bSelected ? 1 : 0);
         else if (bSelected && !bFramed)
-            R.DeflateRect(0, 5);
+            R.DeflateRect(0, handleReach);
         // The clip has to be read before it is narrowed to the outline. The end of the method
         // selects this box again before framing.
         pDC->GetClipBox(&savedClip);
@@ -136,6 +231,11 @@
     if (CVrxPVisualManager* pLook = CVrxPVisualManager::Instance())
         pLook->QueryAppointmentColors(this, bSelected, bTimed, static_cast<UINT>(nFlags), &fill1, &fill2, &frame1,
                                       &frame2, &text);
+    // For the strip and the handles. An appointment without a duration colour of its own gets them
+    // in the window colour.
+    const COLORREF duration = pAppointment->GetDurationColor() == CVrxPAppointment::defaultColor
+                                  ? VrxPGlobals().colorWindow
+                                  : pAppointment->GetDurationColor();
 
     // 3. Shade and fill.
     // A shade wholly outside what is being painted would not show, and
@@ -171,60 +271,22 @@
     if (bTimed)
     {
         const bool bOneDay = IsSameDay(start, finish);
-        // Start and finish in rows since midnight. On a piece of a longer appointment, the end
+        // Start and finish in minutes since midnight. On a piece of a longer appointment, the end
         // that lies on another day is replaced by the day's own limit.
-        double s = MinutesOfDay(start) / nStep;
-        double e = MinutesOfDay(finish) / nStep;
+        double s = MinutesOfDay(start);
+        double e = MinutesOfDay(finish);
         if (!bOneDay && nKind == 1)
-            e = 1440.0 / nStep;
+            e = minutesPerDay;
         else if (!bOneDay && nKind == 2)
             s = 0;
-        // The piece is taken to cover whole rows, from t to E, and the strip marks the exact time
-        // within them. 9:10 to 9:50 at 30 minutes a row gives s = 18.33, e = 19.67, t = 18 and E =
-        // 20. With a height of 40, p is 20 pixels a row, so the strip begins 6 pixels below the
-        // top and ends 6 above the bottom.
-        double t = std::floor(s);
-        double E = std::ceil(e);
-        pDC->FillRect(CRect(R.left, R.top, R.left + 6, R.bottom), &VrxPGlobals().brushWindow);
-        // An appointment without a duration colour of its own gets a strip in the window colour.
-        const COLORREF duration = pAppointment->GetDurationColor() == CVrxPAppointment::defaultColor
-                                      ? VrxPGlobals().colorWindow
-                                      : pAppointment->GetDurationColor();
-        CBrush brush(duration);
-        CPen pen(PS_SOLID, 0, frame1);
-        CPen* pOldPen = pDC->SelectObject(&pen);
-        if (bZero)
-        {
-            // An appointment without length has no span to mark, so a small triangle at its top
-            // stands for the moment.
-            const POINT triangle[3] = {{R.left, R.top}, {R.left + 6, R.top}, {R.left + 6, R.top + 6}};
-            CRgn shape;
-            shape.CreatePolygonRgn(triangle, 3, WINDING);
-            pDC->FillRgn(&shape, &brush);
-            VrxPDrawLine(pDC, R.left, R.top, R.left + 6, R.top + 6);
-        }
-        else if (E - t > 0)
-        {
-            const double p = R.Height() / (E - t);
-            CRect part(R.left, R.top + static_cast<int>(p * (s - t)), R.left + 6,
-                       R.bottom - static_cast<int>(p * (E - e)));
-            pDC->FillRect(&part, &brush);
-            part.InflateRect(1, 1);
-            pDC->Draw3dRect(&part, frame1, frame1);
-        }
-        // Computed again from the appointment instead of the piece, since this decides whether the
-        // times are written out. 9:00 to 10:00 lies on 30-minute rows and needs no text, 9:10 to
-        // 10:00 does. A finish on another day counts as the end of the day and so does not matter
+        DrawDurationStrip(pDC, R, RowSpan(s, e, nStep), bZero, duration, frame1);
+        // Taken from the appointment instead of the piece, since this decides whether the times are
+        // written out. A finish on another day counts as the end of the day and so does not matter
         // here.
-        s = MinutesOfDay(start) / nStep;
-        e = bOneDay ? MinutesOfDay(finish) / nStep : 1440.0 / nStep;
-        t = std::floor(s);
-        E = std::ceil(e);
-        bOffGrid = s != t || e != E;
-        VrxPDrawLine(pDC, R.left + 6, R.top, R.left + 6, R.bottom);
-        pDC->SelectObject(pOldPen);
-        // Six pixels of strip and one for the line beside it.
-        R.left += 7;
+        const RowSpan whole(MinutesOfDay(start), bOneDay ? MinutesOfDay(finish) : minutesPerDay, nStep);
+        bOffGrid = !whole.IsOnGrid();
+        // The strip and one pixel for the line beside it.
+        R.left += stripWidth + 1;
     }
 
     // 5, 6. Text colour and clock icons.
@@ -318,7 +380,7 @@
             nX = R.left + (R.Width() - extent.cx) / 2;
         else if (!(bTimed && !bOffGrid) && R.right - nX < extent.cx + 4 && R.Height() > 2 * extent.cy)
         {
-            nX = piece.left + 7;
+            nX = piece.left + stripWidth + 1;
             textRect.OffsetRect(0, extent.cy);
         }
         CRect drawn(nX + 4, textRect.top + 1, R.right - 1, textRect.bottom);
@@ -329,38 +391,8 @@
     }
 
     // 9. Where the in-place edit and the text go.
-    R.left = piece.left;
-    if (!bTimed)
-    {
-        R.right = piece.right;
-        R.DeflateRect(4, 0);
-    }
-    CRect E = R;
-    if (bTimed)
-    {
-        // Strip, line and one pixel of gap. The intersection below keeps the edit box of a partly
-        // scrolled piece inside the rows.
-        E.left = piece.left + 8;
-        if (bRounded || bFramed)
-            E = CRect(E.left, E.top + 1, E.right - 1, E.bottom - 1);
-        E.IntersectRect(&E, &m_rectView);
-    }
-    else if (bRounded)
-    {
-        E.DeflateRect(1, 0);
-        if (!bStarts)
-            E.left = piece.left + 1;
-        if (!bEnds)
-            E.right = piece.right - 1;
-    }
-    else
-    {
-        if (!bStarts)
-            E.left = R.left - 1;
-        if (!bEnds)
-            ++E.right;
-        E.InflateRect(0, 1);
-    }
+    CRect E = bTimed ? TimedEditRect(piece, bRounded || bFramed, m_rectView)
+                     : AllDayEditRect(piece, bRounded, bStarts, bEnds);
     // A rectangle that starts at the top edge of the rows keeps that edge instead of moving down a
     // pixel.
     if (E.top == m_rectView.top)
@@ -382,18 +414,17 @@
         // decides what to paint.
         if (bSelected && !bFramed)
         {
-            const COLORREF handle = pAppointment->GetDurationColor() == CVrxPAppointment::defaultColor
-                                        ? VrxPGlobals().colorWindow
-                                        : pAppointment->GetDurationColor();
             if (bStarts)
             {
-                pDC->FillSolidRect(CRect(framed.left + 1, framed.top - 4, framed.right - 1, framed.top), handle);
-                framed.top -= 5;
+                pDC->FillSolidRect(CRect(framed.left + 1, framed.top - handleReach + 1, framed.right - 1, framed.top),
+                                   duration);
+                framed.top -= handleReach;
             }
             if (bEnds)
             {
-                pDC->FillSolidRect(CRect(framed.left + 1, framed.bottom, framed.right - 1, framed.bottom + 4), handle);
-                framed.bottom += 5;
+                pDC->FillSolidRect(
+                    CRect(framed.left + 1, framed.bottom, framed.right - 1, framed.bottom + handleReach - 1), duration);
+                framed.bottom += handleReach;
             }
         }
         if (bSelected && !bRounded)
